The serial chain tests only ever queue actions that answer with an int. The chain itself accepts an action of any result type, including one with no result, and in real use a save and its read-back on the same chain need not answer with the same type. Please cover that use. Actions without a result, with a string and with a number should share one chain in call order, and each caller should get its own answer. A failing action without a result should hand its exception to its caller while the action queued behind it still answers.

The actions in these tests come from `stepAction`, which returns a `std::function<QCoro::Task<int>()>` wrapped around `step`, itself a `QCoro::Task<int>`. Every call has to pass an `int value`, so a chain fed by these helpers only ever holds int actions. `SerialChain::run` is a template over the result type, while the chain's tail is a single untyped gate shared by all of its actions. The interesting promise is therefore that actions of different types still wait for one another, and int actions alone do not check it.

The limit lies in the helpers and not in the chain. Today, a call such as `stepAction(&journal, QStringLiteral("read"), 0ms, QStringLiteral("kept"))` does not compile, because a QString does not convert to the `int value` parameter. An action with no answer cannot be expressed at all, since the signature always demands a value. Both shapes matter because the credential stores keep one chain each, and a save that reports only success or failure probably sits next to a read that returns text.

For the typed case I make `step` and `stepAction` templates over the type of `value`. The type is deduced from the argument, so a call that passes the literal 1 still gives a `QCoro::Task<int>` and the int callers need no change. With `QStringLiteral("kept")`, the same helper gives a `QCoro::Task<QString>`. The comment above `step` stays true, because the function still writes its start, waits, writes its end, and then answers or fails.

The case without a result needs its own form, because a parameter of type void cannot exist. I add `silentStep`, a `QCoro::Task<>` that awaits `step` with a throwaway 0 and drops the answer. Any exception from `step` passes through the `co_await`, so the failing variant needs no further code. The alternative is to write coroutine lambdas inside each new test, but that would repeat the journal entries and the clock wait, and a capturing coroutine lambda brings lifetime questions of its own. `silentStepAction` instead captures by value and calls a plain coroutine with those values as arguments, just as `stepAction` does.

The first new case queues three actions on one chain: "save" with no result and a delay of 1s, "read" answering "kept", and "count" answering 3. The last two have a delay of 0ms, so they would run immediately if the chain did not hold them back. After `drainEvents()` and before the clock moves, the journal must contain only "save start". If gating were somehow separate for each result type, "read start" would already be there, and this check would catch it.

After `m_clock.advance(1s)`, I await the three tasks and compare "kept" and 3 with what their callers receive. The journal must then hold six entries: the start and end of save, then of read, then of count. Comparing the whole list pins the order, while the separate result checks pin that each caller gets its own value with its own type.

The second case covers failure across types. A "save" without a result fails after 1s while a "read" answering "old" waits behind it. Awaiting the failing task must throw `std::runtime_error`, and awaiting the next one must still give "old". This matters for a void action in particular: there is no missing value to give the failure away, so a lost exception would look exactly like success. I don't compare the journal here, since the first new case already pins the order across types.

Nothing in the chain has to change, and both cases should pass against it as it stands, because its header promises call order and delivery of a failure to its own caller for any result type. Time comes from `m_clock`, so the 1s delays cost no real waiting. The existing checks stay as they are; the new cases sit beside the int ones and extend the same expectations to other result types.

@@ -21,7 +21,8 @@
 };
 
 // Writes "<name> start", waits `delay` on the clock, writes "<name> end", then answers or fails.
-QCoro::Task<int> step(Journal* journal, QString name, std::chrono::milliseconds delay, int value, bool fail)
+template <typename T>
+QCoro::Task<T> step(Journal* journal, QString name, std::chrono::milliseconds delay, T value, bool fail)
 {
     journal->events << name + QStringLiteral(" start");
     if (delay.count() > 0)
@@ -32,10 +33,23 @@
     co_return value;
 }
 
-std::function<QCoro::Task<int>()> stepAction(Journal* journal, QString name, std::chrono::milliseconds delay,
-                                             int value, bool fail = false)
+template <typename T>
+std::function<QCoro::Task<T>()> stepAction(Journal* journal, QString name, std::chrono::milliseconds delay,
+                                           T value, bool fail = false)
 {
     return [journal, name, delay, value, fail] { return step(journal, name, delay, value, fail); };
+}
+
+// The same step for an action without a result: it only ends or fails.
+QCoro::Task<> silentStep(Journal* journal, QString name, std::chrono::milliseconds delay, bool fail)
+{
+    co_await step(journal, name, delay, 0, fail);
+}
+
+std::function<QCoro::Task<>()> silentStepAction(Journal* journal, QString name,
+                                                std::chrono::milliseconds delay, bool fail = false)
+{
+    return [journal, name, delay, fail] { return silentStep(journal, name, delay, fail); };
 }
 
 } // namespace
@@ -82,6 +96,27 @@
         QCOMPARE(*second, std::optional<int>(2));
     }
 
+    // Actions with different result types, or with no result, share the one order of their chain.
+    void actionsOfDifferentResultTypesRunInCallOrder()
+    {
+        Journal journal;
+        SerialChain chain;
+        QCoro::Task<> save = chain.run(silentStepAction(&journal, QStringLiteral("save"), 1s));
+        QCoro::Task<QString> read =
+            chain.run(stepAction(&journal, QStringLiteral("read"), 0ms, QStringLiteral("kept")));
+        QCoro::Task<int> count = chain.run(stepAction(&journal, QStringLiteral("count"), 0ms, 3));
+        drainEvents();
+        QCOMPARE(journal.events, QStringList{QStringLiteral("save start")});
+
+        m_clock.advance(1s);
+        awaitTask(std::move(save));
+        QCOMPARE(awaitTask(std::move(read)), QStringLiteral("kept"));
+        QCOMPARE(awaitTask(std::move(count)), 3);
+        QCOMPARE(journal.events, (QStringList{QStringLiteral("save start"), QStringLiteral("save end"),
+                                              QStringLiteral("read start"), QStringLiteral("read end"),
+                                              QStringLiteral("count start"), QStringLiteral("count end")}));
+    }
+
     // A failing action hands its exception to its own caller; the action queued behind it
     // still runs and answers.
     void failureReachesItsCallerAndDoesNotBlockTheNext()
@@ -95,6 +130,19 @@
         QCOMPARE(awaitTask(std::move(next)), 2);
         QCOMPARE(journal.events, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"),
                                               QStringLiteral("b start"), QStringLiteral("b end")}));
+    }
+
+    // An action without a result reports its failure too, and the next one still answers.
+    void failureWithoutResultReachesItsCaller()
+    {
+        Journal journal;
+        SerialChain chain;
+        QCoro::Task<> failing = chain.run(silentStepAction(&journal, QStringLiteral("save"), 1s, true));
+        QCoro::Task<QString> next =
+            chain.run(stepAction(&journal, QStringLiteral("read"), 0ms, QStringLiteral("old")));
+        m_clock.advance(1s);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(failing)));
+        QCOMPARE(awaitTask(std::move(next)), QStringLiteral("old"));
     }
 
     // An action that never suspends still hands over to the next one; a long queue of them
